When too much changes at once, the watcher scans everything again and ignores the paths already reported to it. If more than half of a folder's songs were deleted, the scan takes the folder for an unmounted disk and keeps their rows. Songs whose deletion was reported, and which really are gone from the disk, should leave the catalogue in this case too, as they do after ordinary changes.

`followChanges` has two branches. Ordinary changes go to `indexer.refresh(outermost(changes.paths))`, and `refresh` removes whatever is gone. When `changes.isLossy` is set, the code only calls `indexer.scan(folders)` and never looks at `changes.paths`. The two calls treat missing files differently: `scan` removes no row of a folder that is missing or has lost more than half of its songs, unless pruning is on, because an unmounted disk looks the same. That caution suits a scan that knows nothing, but here the watch may already have named the deleted paths, and the lossy branch throws that knowledge away.

Take a watched folder `/music` with ten songs, where six are deleted during a flood of other changes in unrelated folders, and all six paths are in `changes.paths` when `isLossy` is set. Today only the scan runs. It finds four files for ten rows, which is a loss of more than half, so the six rows stay. With the new code the six paths are refreshed first and their rows go. The scan then compares four files with four rows and has no reason to hold anything back. If only two of the ten are deleted, the scan would remove them by itself, and the outcome is the same either way.

The simplest alternative is to refresh all of `changes.paths` before the scan. I decide against it because files that still exist would be visited twice: a new song would probably count as added and then as unchanged, and an unreadable one could be listed as failed twice. So I pass on just the paths that no longer exist and leave the rest to the scan. The filter has to run before `outermost`. If `/music/new` exists and `/music/new/1.mp3` is gone, reducing the full set first would leave only the folder, and the missing file would be overlooked.

For the existence test I use `symlink_status` with an `error_code`. A path counts as gone only when the type is `not_found`; a folder that denies access gives another type, so its songs are left to the cautious scan. A link whose target is missing still exists as a name and is also left to the scan. If no reported path is gone, `refresh` is not called at all. A path that reappears between the test and the refresh does no harm, since `refresh` looks at the disk itself. Deletions that the watch lost in the overflow still depend on the scan's own rule, which is right, because nothing vouches for them.

`session.summary` is reset once before the branch, so removals from the refresh should add to the scan's counts; that `scan` does not reset the summary itself still has to be checked. A test should overflow the watch after deleting most of a folder, then expect those rows to be gone and `removed` to count them once. A second case should keep a reported path on the disk and expect its row to survive.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace zano::index {
 namespace {
@@ -55,6 +57,30 @@
     return stop.isMade() ? FolderChanges() : changes;
 }
 
+/* Those that are no longer on the disk; not those of which the system does not say so. */
+std::set<std::string> missing(const std::set<std::string> &paths) {
+    std::set<std::string> result;
+    for (const auto &path : paths) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            result.insert(path);
+        }
+    }
+    return result;
+}
+
+/* Scans all after too many changes. A scan takes a folder that lost most of its songs for an
+ * unmounted disk and keeps their rows, so what was reported and is gone is removed before. */
+void scanAgain(Indexer &indexer, const std::vector<std::string> &folders,
+               const std::set<std::string> &reported) {
+    const auto gone = missing(reported);
+    if (!gone.empty()) {
+        indexer.refresh(outermost(gone));
+    }
+    indexer.scan(folders);
+}
+
 bool hasNews(const Summary &summary) {
     return summary.added + summary.updated + summary.removed + summary.playlistsAdded +
                    summary.playlistsRemoved >
@@ -74,7 +100,7 @@
         session.summary = Summary();
         if (changes.isLossy) {
             session.progress.message("too much changed at once; all is scanned again");
-            indexer.scan(folders);
+            scanAgain(indexer, folders, changes.paths);
         } else {
             indexer.refresh(outermost(changes.paths));
         }
